The save picker acts on what it last read from the save file, so a run that another copy of the game has stored in the same slot since then goes unnoticed. Saving to that slot replaces the newer run without a word, and loading from it starts the older run that the caption still names, or does nothing if the caption says the slot is new. When the clicked slot holds a run the player has not been shown, the picker should neither overwrite nor load it. It should update the captions, tell the player, and let a further click go ahead.

`storeSlot` already takes care of two copies of the game sharing one save file, but only for the slots the player did not click. It copies `slots_` into `current`, reads the file over that copy, and then assigns `slots_.fields.at(size_t(index))` over the clicked slot. Whatever another copy put into slots other than `index` survives. Whatever it put into slot `index` is replaced, and nothing compares the two first.

That matters because the player's consent rests on the caption. The question says that this file will be overwritten, and the player judges what "this file" is from the name beside it. If the name is out of date, the player has agreed to lose one run and in fact loses another. The function then returns true, so no notice appears either.

Here is a concrete case. The picker shows RED in File 2, which is `index` 1. Another copy then saves BLUE, level 7, into File 2. The player clicks File 2 and answers Yes. In the present lines `readSaveFile` brings BLUE into `current`, the assignment puts the player's own run over it, and the write succeeds. BLUE is gone, although its name was never on the screen.

With the new lines, `current` holds BLUE and `slots_` still holds RED when they are compared. `holdsUnseenRun` returns true, `slots_` takes the contents of `current`, and `storeSlot` returns false before anything is written. The captions then name BLUE, and a notice says that another game was saved in File 2 and that the player's game was not. If the player clicks again and says Yes, `slots_` and the file agree and the save goes through.

Loading has the same cause with a milder effect. `loadSlot` asks its question and then works from `slots_`, with no look at the file in between. In the example it would start RED's old run, which the file no longer holds. If File 2 was a new file when the picker read it, the caption test returns at once, so the click does nothing even though a run is now there. I want both cases to end in refreshed captions and a notice, and a second click then loads what the caption names.

The check belongs after the question, not before it. A message box can stay open for a long time, and another copy can save during that time, so an earlier check would leave the longest interval uncovered. For saving, the comparison has to use the same read that the write builds on, which is why it sits inside `storeSlot`. The folder lock is meant to cover each read-change-write of this file, and `storeSlot` probably already holds it at that point, which I still have to check. In that case no cooperating copy can save between the comparison and the write.

I considered simply calling `readFile` before every question. Together with `setCaptions`, that would correct the caption, but the name would change at the very moment a message box appears over it, and the player could easily confirm without noticing. It could also bring up the notice about an unusable file ahead of the question, which changes the order of boxes in a case that has nothing to do with this problem. Stopping only when the clicked slot really differs leaves the ordinary sequence of boxes alone.

The comparison covers all ten fields, not just the name. Two saves by the same player carry the same name, and the later one may have a higher level or more money, so the caption alone cannot tell them apart. `sameSlot` compares the stored values directly, with one exception: a field never filled and an empty text count as equal, because both stand for an empty line. Without that exception, a slot could look changed merely because blank lines had been read into it.

An emptied slot is not a conflict. If the file's slot is now a new file, saving destroys nothing, so `holdsUnseenRun` returns false and the save proceeds. The same rule on the loading side lets the run that the player picked still load from `slots_`. A missing or shortened file raises no alarm either: reading leaves unreached fields as they were, so the copy still matches `slots_` there.

`storeSlot` now has two kinds of failure to report, but it returns a `bool` and is declared in the header. I keep that signature and let `slots_` carry the difference. When an unseen run is found, `slots_` becomes what the file holds; in the other failures it stays as it was. `saveSlot` keeps a copy named `shown` and compares the clicked slot afterwards. If it differs, the player gets the new notice, and otherwise the existing "The game could not be saved." remains.

This also means that `slots_` must still hold what the player saw when `storeSlot` makes its comparison. Today `saveSlot` writes the run into `slots_` first and rolls back from `before` on failure. That would make the comparison meaningless, since the player's own run would be measured against the file. So `saveRunToSlot` moves into `storeSlot`, where it fills `current` after the check, and `slots_` takes `current` only once the write has succeeded. The rollback then has nothing left to undo.

For loading, `takeUnseenRun` reads the file into a copy and replaces `slots_` only when the clicked slot has an unseen run. I take no lock there, because this path writes nothing and the game's writes replace the file atomically, so a read finds either the old file or the new one. If the file has become unusable, the function returns false and the load continues from `slots_`, just as it does now. The captions use `CaptionMoment::Opening`, since the other form belongs to a save question.

In both conflict cases the captions change before the notice opens, so the text that mentions another game appears beside that game's name. In `saveSlot`, the following `readFile` and `setCaptions` calls still run. They do no harm after a conflict, and they pick up anything stored while the notice was open.

The central test opens a picker for saving, lets a second copy save into the same slot, and answers Yes in the first. It should find the second copy's run still in the file, its name in the caption and a single notice, and then a second Yes should store the first copy's run. The loading counterpart should check that the game window is not opened on the first click, with one case starting from an occupied slot and one from a new file. It is also worth pinning down that a save into a different slot by another copy still lets both runs survive without any notice, and that saving twice in a row from one picker raises none.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QtGlobal>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/FolderLock.h"
 #include "meta/TextFile.h"
@@ -13,6 +16,42 @@
 constexpr int kSlotY[kSaveSlotCount] = {16, 56, 96};
 constexpr int kFileLabelX = 8, kCaptionX = 208;
 constexpr QPoint kOkayCancel{168, 152};
+
+// Whether slot `index` holds the same ten fields in both. A field never
+// filled and an empty text are the same: both stand for an empty line.
+bool sameSlot(const SaveSlots& a, const SaveSlots& b, int index) {
+    for (int f = 0; f < kSaveFieldCount; ++f) {
+        const FileValue& x = a.at(index, SaveField(f));
+        const FileValue& y = b.at(index, SaveField(f));
+        if (isBlankValue(x) && isBlankValue(y)) continue;
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Whether the file's slot `index` holds a run the player has not been shown.
+// A slot emptied in the meantime holds no run, so nothing can be lost there.
+bool holdsUnseenRun(const SaveSlots& inFile, const SaveSlots& shown, int index) {
+    return !isNewFile(inFile, index) && !sameSlot(inFile, shown, index);
+}
+
+// Looks at the file again: when its slot `index` holds an unseen run, `shown`
+// becomes what the file holds and the answer is true. Otherwise, and when the
+// file cannot be used, `shown` stays as it is.
+bool takeUnseenRun(SaveSlots& shown, const std::filesystem::path& file, int index) {
+    SaveSlots inFile = shown;
+    if (readSaveFile(inFile, file).refused) return false;
+    if (!holdsUnseenRun(inFile, shown, index)) return false;
+    shown = inFile;
+    return true;
+}
+
+// What the player is told about an unseen run; `outcome` says what became of
+// the click and how to go on.
+std::string unseenRunNotice(int index, const std::string& outcome) {
+    return "Another game was saved in File " + std::to_string(index + 1) +
+           " since this window last read it. " + outcome;
+}
 }  // namespace
 
 SaveSlotsWindow::SaveSlotsWindow(Forms& forms) : Form(forms, FormId::saveSlots) {
@@ -76,9 +115,13 @@
     if (r.refused) a.refusedFiles.refuse(file, *r.refused, "Saved games");
 }
 
-// Writes slot `index` into the file as it is now: a slot another copy of the
-// game saved since this picker read the file is kept. False when the file is
-// one to leave alone or the write failed.
+// Writes the run into slot `index` of the file as it is now: a slot another
+// copy of the game saved since this picker read the file is kept.
+// False when the run was not stored:
+//   - slot `index` itself holds a run the player has not been shown; the
+//     slots are then what the file holds, so slot `index` has changed;
+//   - the file is one to leave alone or the write failed; the slots then stay
+//     as they were.
 bool SaveSlotsWindow::storeSlot(int index) {
     App& a = app();
     const auto file = a.file(kSaveFileName);
@@ -86,8 +129,15 @@
     if (a.refusedFiles.refused(file)) return false;
     SaveSlots current = slots_;
     if (readSaveFile(current, file).refused) return false;
-    current.fields.at(size_t(index)) = slots_.fields.at(size_t(index));
-    if (writeTextFileAtomic(file, serializeSaveSlots(current))) return true;
+    if (holdsUnseenRun(current, slots_, index)) {
+        slots_ = current;
+        return false;
+    }
+    saveRunToSlot(current, index, a.g, a.globals.playerName);
+    if (writeTextFileAtomic(file, serializeSaveSlots(current))) {
+        slots_ = current;
+        return true;
+    }
     qWarning("save slots: could not write %s", file.string().c_str());
     return false;
 }
@@ -99,6 +149,9 @@
     }
 }
 
+// Either way the click is meant for the run the caption names. When another
+// copy of the game has put a different run there, that run is neither loaded
+// nor overwritten: the captions are updated and the player clicks again.
 void SaveSlotsWindow::onSlotClicked(int index) {
     if (index < 0 || index >= kSaveSlotCount) return;
     if (app().globals.loadMode)
@@ -109,8 +162,18 @@
 
 void SaveSlotsWindow::loadSlot(int index) {
     App& a = app();
-    if (slotNameLabel[size_t(index)]->text() == QLatin1String(kNewFileCaption)) return;
-    if (a.msg.question("Do you wish to load this file?", "Load this file?") != MsgButton::Yes) return;
+    const bool newFile = slotNameLabel[size_t(index)]->text() == QLatin1String(kNewFileCaption);
+    if (!newFile &&
+        a.msg.question("Do you wish to load this file?", "Load this file?") != MsgButton::Yes)
+        return;
+
+    // Checked after the question: the file may have changed while it was open.
+    if (takeUnseenRun(slots_, a.file(kSaveFileName), index)) {
+        setCaptions(CaptionMoment::Opening);
+        a.msg.notice(unseenRunNotice(index, "To load that game, click on the file again."));
+        return;
+    }
+    if (newFile) return;
 
     // A slot that cannot be restored must not start a run: try it on a copy.
     GameState probe;
@@ -132,11 +195,16 @@
     const MsgButton answer = a.msg.question("This file will be overwritten! Are you sure you want to save?",
                                             "Are you sure you want to save?");
     if (answer == MsgButton::Yes) {
-        const SaveSlots before = slots_;
-        saveRunToSlot(slots_, index, a.g, a.globals.playerName);
+        const SaveSlots shown = slots_;
         if (!storeSlot(index)) {
-            slots_ = before;  // the file keeps the old run, and so do the slots
-            a.msg.notice("The game could not be saved.");
+            if (sameSlot(slots_, shown, index)) {
+                a.msg.notice("The game could not be saved.");
+            } else {
+                // The caption names the other run before the player reads of it.
+                setCaptions(CaptionMoment::AfterQuestion);
+                a.msg.notice(unseenRunNotice(
+                    index, "Your game was not saved. To save over that game, click on the file again."));
+            }
         }
     }
     readFile();
